The steerable vehicle tests clean up after themselves only when they pass. A failed assertion in the character rider test or the boarding view test returns with the controller lookup or the game hooks still pointing at objects on the dead stack frame, so later tests can break for no reason of their own. The two tests that write a save file also leave it open.

Cleanup should happen however a test ends. The save record checks should also cover more damage: every known transition number, one just past them, another block version and a block cut short, with no support left after a refusal.

The weakness is in how these tests end. A gtest `ASSERT_*` that fails returns from the function it stands in, so whatever a test puts back on its last lines is not put back when an earlier assertion fails. Several tests here replace process-wide state and restore it in exactly that place.

The character test is the clearest case. It stores `&controller`, the address of a local `QOMovementCon`, in the global `riderController` and installs a lookup that answers with it. The call `setControllerLookup(nullptr)` comes only after the `ASSERT_TRUE` on `addRider` and the `ASSERT_EQ` on `removeRider`. If either of them fails, the lookup stays installed and the pointer refers to a destroyed controller. The supports and the process table are not reset either.

The boarding view test has the same shape with a longer stretch at risk. It points a static `gameView` at the local `own`, replaces functions in `CameraEffectHooks` and `VehicleHooks`, and restores both only after a loop that contains many assertions. The two tests that write a save file call `std::fclose` only after several assertions, so a failure in one of those leaves the temporary file open. The missile hook in the round trip test is restored straight after the one command that needs it, so it is not a leak today, but it is the same manual pattern.

I considered moving the restoring into `TearDown`. That would change the order of destruction, because the local view and the local controller are already gone when `TearDown` runs, while the hooks would still point at them. A scope object declared after the thing it refers to is destroyed before it, which is the order the passing path has now.

For the hooks I want one small template, `HookScope`, that copies `Hooks::get()` when it is made and assigns the copy back in its destructor. The tests already copy and assign both hook structures this way, so nothing new is needed from them. Its `operator->` gives access to the live hooks, which keeps the assignments as short as before.

The controller lookup needs its own class, since ending it means more than clearing one pointer. `RidingController` installs the lookup and, on destruction, clears it, destroys the supports and makes the process table anew, in the same order as the present last three lines. It is declared after `controller`, so that object is still alive while this happens.

The file handling is written out twice, and differently. The round trip test keeps one open file, seeks to 81 bytes before the end and overwrites four bytes. The view test reads the whole block into a vector, changes it and writes it back. I prefer the vector form for both, with `savedRecord` producing the bytes and `loadRecord` reading them from a fresh temporary file. Each damaged variant then starts from the same untouched bytes. The temporary file is held by a `std::unique_ptr` declared before the `SaveStreamScope`, so the scope ends before the file is closed.

Loading replaces the supports, which makes the fixture's `vehicle` pointer stale. The view test deals with that by setting it to null at its very end. `loadRecord` can set it to the single support that the block brought, or to null when there is not exactly one. That also keeps the existing check that one support comes back, because the round trip test still asserts that the loaded pointer is not null.

The refusal cases are thin at present. The loop tries the transition numbers 1, 7 and -1. For 7 and -1 it checks only that `loadAll` answers false. The header of `MovingSupport` also promises that no support is left after a refusal, and that another version or a damaged record is refused. Of this only the refusal of a damaged transition number is pinned down here, although a half-read vehicle left on the list would be the worse fault.

With the new cases the numbers 0, 1 and 2, which are all the values of `Transition`, must load and come back in `vehicle->transition`. The numbers -1, 3 and 7 must be refused with `all()` empty. The value 3 matters because it is the first one past `Leaving`: a bound that is off by one would accept it, and the present 7 would not necessarily show that. Afterwards the undamaged bytes must load again, so a refusal does not spoil the next attempt.

The offset deserves care. The number starts 81 bytes before the end: its own 4 bytes, then 18 words and one byte, which make 73, and a closing word of 4. The patched copy writes at `record.size() - 81`, which is the position that `fseek` with -81 from the end reaches now. An assertion on the size comes first, so a failed save cannot turn into a write outside the vector.

A second new test covers the block as a whole. The header gives the version as the first thing in the block, so writing `saveVersion + 1`, which is 2, at offset 0 must be refused. A copy cut to half its size must be refused too. I avoid patching an unknown support type, because I would have to assume where the type stands in the record, and that still has to be checked.

The view test has one check that proves less than it seems to. After boarding, `own` stands at 7500 and 5250, and after the load `applyBoardedView` is expected to give 7500 and 5250. Nothing in the test moves the view in between, so these two checks would pass even if the call left the clip distances alone. If the view is set to 1000 and 800 after the load, the values can come only from the vehicle's saved ones. This has to follow the load, because an older record takes its distances from the boarded view while it is read.

I keep the loop over the newer and the older record as it is, since its second pass also boards a vehicle that came from a load. The older case still zeroes the 20 bytes between 28 and 8 bytes from the end. The expected distances stay the same, and `std::pair` is no longer used, so its header can go in favour of `<cstring>` and `<memory>`.

@@ -17,12 +17,35 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The bytes of the supports' block in the process file.
+using Record = std::vector<unsigned char>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The game's hooks may be replaced while it lives; they are put back however the test ends.
+template <class Hooks>
+class HookScope {
+public:
+    HookScope() : saved(Hooks::get()) {}
+    ~HookScope() { Hooks::get() = saved; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    Hooks* operator->() const { return &Hooks::get(); }
+
+private:
+    const Hooks saved;
+};
 
 class SteerableVehicleTest : public SupportWorld {
 protected:
@@ -57,6 +80,53 @@
 
     void steer(float heading) { vehicle->command(SteerableVehicle::Steer, &heading, 0, false); }
     void travel(Vector3 point, bool absolute) { vehicle->command(SteerableVehicle::Travel, &point, 0, absolute); }
+
+    // The block as saveAll writes it; empty, with the test failed, when there is no file for it.
+    static Record savedRecord()
+    {
+        const TemporaryFile file(std::tmpfile());
+        if (!file) {
+            ADD_FAILURE() << "no temporary file to save to";
+            return {};
+        }
+        {
+            SaveStreamScope scope(file.get());
+            EXPECT_TRUE(MovingSupport::saveAll());
+        }
+        Record record(static_cast<std::size_t>(std::ftell(file.get())));
+        std::rewind(file.get());
+        EXPECT_EQ(std::fread(record.data(), 1, record.size(), file.get()), record.size());
+        return record;
+    }
+
+    // Reads the block back: vehicle is then the one support it brought, or null.
+    bool loadRecord(const Record& record)
+    {
+        const TemporaryFile file(std::tmpfile());
+        if (!file || std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
+            ADD_FAILURE() << "no temporary file to load from";
+            return false;
+        }
+        std::rewind(file.get());
+        SaveStreamScope scope(file.get());
+        const bool loaded = MovingSupport::loadAll();
+        const auto& supports = MovingSupport::all();
+        vehicle = supports.size() == 1 ? dynamic_cast<SteerableVehicle*>(supports.front()) : nullptr;
+        return loaded;
+    }
+
+    void expectRefused(const Record& record)
+    {
+        EXPECT_FALSE(loadRecord(record));
+        EXPECT_TRUE(MovingSupport::all().empty()) << "a refused block leaves no support";
+    }
+
+    // A copy of the block with another word at the offset.
+    static Record patched(Record record, std::size_t offset, std::int32_t word)
+    {
+        std::memcpy(record.data() + offset, &word, sizeof(word));
+        return record;
+    }
 
     ItemHandle craft, driver;
     SteerableVehicle* vehicle = nullptr;
@@ -183,8 +253,30 @@
     EXPECT_EQ(craft.get()->flags() & SteerableVehicle::flagOccupied, 0u);
 }
 
-Item* riderItem = nullptr;
-QOMovementCon* riderController = nullptr;
+// The controller lookup answers for one rider while it lives. Declared after the controller, it takes
+// the lookup and the supports away, and makes the process table anew, before the controller goes.
+class RidingController {
+public:
+    RidingController(Item* item, QOMovementCon* controller)
+    {
+        riderItem = item;
+        riderController = controller;
+        QOMovementCon::setControllerLookup(
+            [](const ItemHandle& handle) { return handle.get() == riderItem ? riderController : nullptr; });
+    }
+    ~RidingController()
+    {
+        QOMovementCon::setControllerLookup(nullptr);
+        MovingSupport::destroyAll();
+        initProcessTable();
+    }
+    RidingController(const RidingController&) = delete;
+    RidingController& operator=(const RidingController&) = delete;
+
+private:
+    static inline Item* riderItem = nullptr;
+    static inline QOMovementCon* riderController = nullptr;
+};
 
 TEST_F(SteerableVehicleTest, ACharacterRidingItRestsOnItsCollisionObject)
 {
@@ -202,17 +294,11 @@
     QOMovementCon controller;
     ASSERT_TRUE(controller.setItem(&body));
     controller.setPosition(Vector3(1520, 1500, 2030), false, false);
-    riderItem = person.get();
-    riderController = &controller;
-    QOMovementCon::setControllerLookup(
-        [](const ItemHandle& item) { return item.get() == riderItem ? riderController : nullptr; });
+    const RidingController riding(person.get(), &controller);
     ASSERT_TRUE(MovingSupport::addRider(craft.get(), person.get()));
     run(25);
     EXPECT_EQ(own->support, MovingSupport::collisionOf(craft.get()));
     ASSERT_EQ(MovingSupport::removeRider(craft.get(), person.get()), 1);
-    QOMovementCon::setControllerLookup(nullptr);
-    MovingSupport::destroyAll();
-    initProcessTable();
 }
 
 TEST_F(SteerableVehicleTest, TheSaveRecordRoundTrips)
@@ -222,25 +308,21 @@
     travel(Vector3(0, -1, 0), false);
     run(500);
     // A shot: the weapon is ready again a second later, 700 ms from now.
-    VehicleHooks& hooks = VehicleHooks::get();
-    const VehicleHooks savedHooks = hooks;
-    hooks.fireMissile = [](Item*, Item*, const Vector3&, const Vector3&) { return true; };
-    vehicle->command(SteerableVehicle::Fire, nullptr, 0, false);
-    hooks = savedHooks;
+    {
+        const HookScope<VehicleHooks> hooks;
+        hooks->fireMissile = [](Item*, Item*, const Vector3&, const Vector3&) { return true; };
+        vehicle->command(SteerableVehicle::Fire, nullptr, 0, false);
+    }
     run(300);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    SaveStreamScope scope(file);
-    ASSERT_TRUE(MovingSupport::saveAll());
+    const Record record = savedRecord();
+    ASSERT_FALSE(record.empty());
     struct {
         float time, heading, pendingTurn, x;
         std::int32_t turning, turnElapsed;
     } before{vehicle->time, vehicle->heading, vehicle->pendingTurn, vehicle->position.x, vehicle->turning,
              vehicle->turnElapsed};
-    std::rewind(file);
-    ASSERT_TRUE(MovingSupport::loadAll());
-    ASSERT_EQ(MovingSupport::all().size(), 1u);
-    auto* loaded = dynamic_cast<SteerableVehicle*>(MovingSupport::all().front());
+    ASSERT_TRUE(loadRecord(record));
+    SteerableVehicle* loaded = vehicle;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->platform().get(), craft.get());
     EXPECT_EQ(loaded->driver.get(), driver.get());
@@ -252,23 +334,45 @@
     EXPECT_EQ(loaded->turnElapsed, before.turnElapsed);
     EXPECT_EQ(loaded->weaponTimer, 700);
     EXPECT_EQ(loaded->reapplyControl, 1) << "an occupied vehicle takes the controls back";
-    // The record's transition number, patched: a known one loads, a damaged one refuses the record.
-    // It starts 81 bytes from the end: 18 words and a byte of the vehicle's record follow it, then the
-    // closing word.
-    for (const auto& [number, loads] : {std::pair{std::int32_t{SteerableVehicle::Boarding}, true},
-                                        std::pair{std::int32_t{7}, false}, std::pair{std::int32_t{-1}, false}}) {
-        std::fseek(file, -81, SEEK_END);
-        std::fwrite(&number, 4, 1, file);
-        std::rewind(file);
-        EXPECT_EQ(MovingSupport::loadAll(), loads) << "transition " << number;
-        if (loads) {
-            ASSERT_EQ(MovingSupport::all().size(), 1u);
-            auto* patched = dynamic_cast<SteerableVehicle*>(MovingSupport::all().front());
-            ASSERT_NE(patched, nullptr);
-            EXPECT_EQ(patched->transition, SteerableVehicle::Boarding);
-        }
-    }
-    std::fclose(file);
+}
+
+TEST_F(SteerableVehicleTest, AKnownTransitionNumberLoadsAndADamagedOneRefusesTheRecord)
+{
+    board();
+    const Record record = savedRecord();
+    // The number starts 81 bytes from the end: 18 words and a byte of the vehicle's record follow it,
+    // then the closing word.
+    constexpr std::size_t numberFromEnd = 81;
+    ASSERT_GT(record.size(), numberFromEnd);
+    const std::size_t offset = record.size() - numberFromEnd;
+    for (const std::int32_t known :
+         {SteerableVehicle::NoTransition, SteerableVehicle::Boarding, SteerableVehicle::Leaving}) {
+        SCOPED_TRACE(known);
+        ASSERT_TRUE(loadRecord(patched(record, offset, known)));
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->transition, known);
+    }
+    // 3 is the first number past the known ones.
+    for (const std::int32_t damaged : {-1, 3, 7}) {
+        SCOPED_TRACE(damaged);
+        expectRefused(patched(record, offset, damaged));
+    }
+    // A refusal does not stand in the way of the undamaged record.
+    ASSERT_TRUE(loadRecord(record));
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->platform().get(), craft.get());
+}
+
+TEST_F(SteerableVehicleTest, ABlockOfAnotherVersionOrCutShortIsRefused)
+{
+    board();
+    const Record record = savedRecord();
+    ASSERT_FALSE(record.empty());
+    // The block starts with its version.
+    expectRefused(patched(record, 0, MovingSupport::saveVersion + 1));
+    Record cut = record;
+    cut.resize(record.size() / 2);
+    expectRefused(cut);
 }
 
 // The view taken as the avatar boards comes back with the record, so that leaving after a load gives
@@ -279,20 +383,19 @@
     static WorldView* gameView = nullptr;
     WorldView own;
     gameView = &own;
-    CameraEffectHooks& hooks = CameraEffectHooks::get();
-    const CameraEffectHooks savedHooks = hooks;
-    hooks.gameView = [] { return gameView; };
+    // Made after the view, the scopes put the hooks back before it goes.
+    const HookScope<CameraEffectHooks> hooks;
+    hooks->gameView = [] { return gameView; };
     // The heads-up bar in mode 1 with its slots hidden when the avatar boards.
-    VehicleHooks& vehicleHooks = VehicleHooks::get();
-    const VehicleHooks savedVehicleHooks = vehicleHooks;
-    vehicleHooks.setHudMode = [](std::int32_t) -> std::int32_t { return 1; };
-    vehicleHooks.showHudSlots = [](bool) { return false; };
+    const HookScope<VehicleHooks> vehicleHooks;
+    vehicleHooks->setHudMode = [](std::int32_t) -> std::int32_t { return 1; };
+    vehicleHooks->showHudSlots = [](bool) { return false; };
     own.setFarClipDistance(5000.0f);
     own.setMiddleClipDistance(3500.0f);
     own.setCameraDistance(2000);
     // The boarding camera glides to the boarded distance: 3500 x 1.5 - 2000.
     static float glideDistance = 0.0f;
-    vehicleHooks.startScriptedCamera = [](std::int32_t, const Vector3&, float, float, float distance) {
+    vehicleHooks->startScriptedCamera = [](std::int32_t, const Vector3&, float, float, float distance) {
         glideDistance = distance;
     };
     craft.get()->setFlags(craft.get()->flags() | SteerableVehicle::flagAvatarMayBoard);
@@ -310,27 +413,16 @@
         ASSERT_EQ(own.middleClip(), 5250.0f);
         EXPECT_EQ(glideDistance, 3250.0f);
 
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        {
-            SaveStreamScope scope(file);
-            ASSERT_TRUE(MovingSupport::saveAll());
-        }
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
-        std::rewind(file);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+        Record record = savedRecord();
+        ASSERT_GT(record.size(), 28u);
         // The far and middle clip, camera distance and limits: five words before a spare one and
         // the block's closing word.
         if (older)
-            std::fill(bytes.end() - 28, bytes.end() - 8, 0);
-        std::rewind(file);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::rewind(file);
-        {
-            SaveStreamScope scope(file);
-            ASSERT_TRUE(MovingSupport::loadAll());
-        }
-        std::fclose(file);
+            std::fill(record.end() - 28, record.end() - 8, 0);
+        ASSERT_TRUE(loadRecord(record));
+        // Off the boarded clip distances, so that only the loaded vehicle can bring them back.
+        own.setFarClipDistance(1000.0f);
+        own.setMiddleClipDistance(800.0f);
         SteerableVehicle* loaded = SteerableVehicle::boardedByAvatar();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->savedView.hudMode, 1);
@@ -347,9 +439,6 @@
         // one stands in (the controller's orbit takes over after the leaving glide).
         EXPECT_EQ(own.getCameraDistance(), older ? 3250 : 2000);
     }
-    hooks = savedHooks;
-    vehicleHooks = savedVehicleHooks;
-    vehicle = nullptr;
 }
 
 } // namespace
